The allocation-failure tests do more work around each measured call than the measurement needs. Every armed call goes through a type-erased wrapper that can itself take heap memory, which is awkward in a program about counting allocations. The fill cases also build the same source, mask and destination rasters twice per size, once for the separate destination and once for the in-place run, and one of those sizes has 65535 rows. Make these paths cheaper so the test stays quick as sizes are added. The cases, expected counts and checks must stay as they are.

The cost here is in the harness, not in the library calls it measures. `armed` takes its callable as `const std::function<void()> &`, so every lambda passed to it is first converted into a temporary `std::function`. The fill lambda refers to `src`, `h`, `w`, `mask` and `out`, which is typically five captured references, or 40 bytes on a 64-bit target. That is more than common standard libraries store inline, so each such conversion probably costs one `operator new` and one matching release, plus an indirect call.

This does not corrupt the counts today. The conversion happens before the body of `armed` runs, and `g_armed` only becomes true inside that body, so the wrapper's own allocation falls outside the armed window. It is still pure overhead, and heap traffic next to a heap measurement is something I would rather not have to reason about. If `armed` is a template over the callable's type and takes it by const reference, the lambda is used where it stands and nothing is erased or copied. The lambdas in this test assign only through reference captures and none needs to be mutable, so a const reference is enough. `<functional>` then has no purpose here and can go.

The second cost is in the fill loop. `h`, `w`, `n`, the three vectors and the expected `whole` depend only on `size`, yet they are computed inside the `in_place` loop and therefore twice per size. For `65535 * 256 + 2`, `h` is 65535, `w` is 2 and `n` is 131070. The present lines zero and then fill three vectors of that length for each value of `in_place`, which is 786420 bytes of pattern in total. Built once per size, the same case needs 393210 bytes, and its two calls still expect no mallocs because `h` exceeds 65528.

Sharing the rasters is safe only because of the order of the two runs. With `in_place` false, `out` is `dst`, and `src` reaches `kel_mask_image` through a pointer to const, so the source pattern is still intact afterwards. The run with `in_place` true comes second and is the one that overwrites `src`. It never looks at `dst`, so it does not matter that `dst` already holds a filled result. Swapping the two values would make the separate-destination run start from an already filled source, so the order deserves a comment in the code.

I considered keeping pristine copies of the pattern and assigning them at the start of each run. That would remove the dependence on order, but it brings back much of the copying I want to avoid. `before` has to stay a fresh copy per run, because it is what `out` is compared with after every failed malloc and after the complete fill. The reset `out = before` ahead of each failing call also stays, so that one bad case does not spill into the next.

Once `armed` is a template, each lambda expression gets its own instantiation. The fill loop writes the same lambda twice, once for the failing calls and once for the unhindered one. Naming it `fill` inside the `in_place` loop, after `out` is bound, gives both uses one type and makes it plain that they run the same call.

Taking the 20 by 27 case as an example, `n` is 540 and `whole.mallocs` is 4, so each value of `in_place` makes four failing calls and one complete one. The present lines therefore convert ten lambdas to `std::function` and build the rasters twice. The new lines convert none and build the rasters once, while the expected values of `failed` and `whole` are the same in all ten calls.

One thing to check is that inlining the callable cannot move the writes to `g_armed` across the call. The library routines are only declared to this program, and the externally visible allocator wrappers read `g_armed`, so the compiler has to assume that a routine may reach them and must keep the order. No new case is needed: the existing comparisons against `failed`, `whole` and `before` already pin down the behaviour, and they remain for every size and both values of `in_place`.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "kel_images.h"
@@ -50,7 +49,10 @@
 int g_fail_at = -1;  // which malloc of the armed call fails, from 0; -1: none
 Seen g_seen;
 
-Seen armed(int failing, const std::function<void()> &call) {
+// The call keeps its own type: erased into a std::function, its captures could go to the heap
+// each time.
+template <typename Call>
+Seen armed(int failing, const Call &call) {
   g_seen = Seen{};
   g_fail_at = failing;
   g_armed = true;
@@ -159,29 +161,29 @@
   }
 
   for (const int size : {20 * 256 + 27, 3 * 256 + 3, 5, 9 * 256, 256 + 1, 65535 * 256 + 2}) {
+    const auto h = uint16_t(size >> 8), w = uint16_t(size & 255);
+    const size_t n = size_t{h} * w;
+    Bytes src(n), mask(n), dst(n);
+    for (size_t i = 0; i < n; ++i) {
+      src[i] = uint8_t(i * 7 + 3), mask[i] = i % 5 != 0, dst[i] = uint8_t(i * 11 + 1);
+    }
+    Seen whole;  // four scratch buffers, all given back; sides beyond 65528 take none
+    if (h <= 65528) whole.mallocs = 4, whole.blur = 2, whole.scale = 1;
+    // Both runs share the rasters: the fill into dst only reads src, so the one in place, which
+    // overwrites src, has to come second.
     for (const bool in_place : {false, true}) {
-      const auto h = uint16_t(size >> 8), w = uint16_t(size & 255);
       SCOPED_TRACE(testing::Message() << "fill " << h << "x" << w << (in_place ? " in place" : ""));
-      const size_t n = size_t{h} * w;
-      Bytes src(n), mask(n), dst(n);
-      for (size_t i = 0; i < n; ++i) {
-        src[i] = uint8_t(i * 7 + 3), mask[i] = i % 5 != 0, dst[i] = uint8_t(i * 11 + 1);
-      }
       Bytes &out = in_place ? src : dst;
       const Bytes before = out;
-      Seen whole;  // four scratch buffers, all given back; sides beyond 65528 take none
-      if (h <= 65528) whole.mallocs = 4, whole.blur = 2, whole.scale = 1;
+      auto fill = [&] { kel_mask_image(src.data(), h, w, mask.data(), out.data()); };
       Seen failed;
       for (int k = 0; k < whole.mallocs; ++k) {
         failed.mallocs = k + 1;
         out = before;
-        EXPECT_EQ(armed(k, [&] { kel_mask_image(src.data(), h, w, mask.data(), out.data()); }),
-                  failed)
-            << "malloc " << k;
+        EXPECT_EQ(armed(k, fill), failed) << "malloc " << k;
         EXPECT_EQ(out, before);
       }
-      EXPECT_EQ(armed(-1, [&] { kel_mask_image(src.data(), h, w, mask.data(), out.data()); }),
-                whole);
+      EXPECT_EQ(armed(-1, fill), whole);
       EXPECT_EQ(out != before, whole.mallocs > 0 && n > 0);
     }
   }
